Canvas pens of the dashed, dotted, dash-dot and dash-dot-dot types lose their pattern as soon as the pen is wider than one pixel: the line comes out solid, so a form that asks for a thick dashed frame cannot have one. Wide pens of these four types should draw their pattern, with dashes and gaps that grow with the pen width. Each dash should end flat, and the gaps should show what is already on the canvas, whatever the text background colour is. One-pixel pens and the none, solid and inside-frame types should draw as they do today.

The constructor of `PreparedCanvasDC` passes the style from `pen_style`, the width in pixels and the masked colour straight to `CreatePen`. That function accepts `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`, but it honours them only up to a width of one pixel. Above that width it returns a solid pen without reporting anything. The mapping from pen types to styles is therefore correct, and the pattern is lost in the GDI call that follows it.

Take `pen_type` 2, `pen_width` 5 and the pixel drawing unit. Today the call is `CreatePen(PS_DASH, 5, colour)`, and the canvas draws a solid line five pixels wide. With the new code the same values give a geometric pen of style `PS_DASH` and width 5, so the line has dashes and gaps in proportion to its five pixels. With `pen_width` 1 the call remains `CreatePen(PS_DASH, 1, colour)`, which already draws dashes.

The decision has to be made on the width in pixels, because that is the width GDI sees. With the twips unit on a 96 ppi screen, a stored width of 60 becomes 4 pixels and needs the new pen, whereas a stored width of 15 becomes 1 pixel and does not. The constructor already converts the width and clamps negative results to 0, so I keep that expression and hand its result to a new helper, `make_pen`. It takes a type, a width and a colour, just as `make_brush` takes a type and a colour.

GDI's answer for wide patterned lines is `ExtCreatePen` with `PS_GEOMETRIC`, which accepts the same four style values and scales the pattern with the width. I considered `PS_USERSTYLE` with dash lengths of our own. That would need a length table per type and a multiplication by the width, which could overflow for absurd stored widths, and it would gain little over the system's patterns. Drawing the dashes by hand in each operation would be worse still, since curves and rectangles would each need their own code.

I do not send every pen through `ExtCreatePen`. Wide solid pens from `CreatePen` have round ends, `PS_INSIDEFRAME` already works there at any width, and one-pixel patterns have the system's familiar cosmetic look. Keeping `CreatePen` for all of these means existing drawings change only where the pattern is missing today. To tell the cases apart, the `pen_style` table carries a `broken` flag beside each style. A type past the end of the table still falls back to a solid pen, which is not broken and so takes the old route.

The end caps matter. Round or square caps extend each dash by half the pen width at both ends, which would close a gap as wide as the pen, so I choose `PS_ENDCAP_FLAT`. The consequence is that a wide patterned line now stops at its end points instead of bulging past them, and a line of zero length with such a pen probably leaves no mark where the round solid pen leaves a dot. For corners I use `PS_JOIN_ROUND`, because that is the join a wide `CreatePen` pen already has.

The gaps follow a different rule from those of one-pixel pens. For a pen from `CreatePen`, the background mode and colour that the constructor sets for text also apply to the gaps, so an opaque text background fills them. A geometric pen ignores both settings and leaves its gaps clear. I accept that difference: a text background colour showing up in the gaps of a thick frame would hardly be wanted, and GDI has no switch for it on this kind of pen. A comment beside the background code records the rule, since the two kinds of pen now behave differently there.

Ownership needs no change. `ExtCreatePen` returns an ordinary `HPEN` that `DeleteObject` frees, so the `GdiObject<HPEN>` member can hold it. The pen is still created before `saved_` and still selected by the same line. The width of a geometric pen is in logical units, and `MM_TEXT` makes one logical unit one pixel, so the figure computed beforehand is the right one. The raster operation also applies to geometric pens.

A test should prepare a memory DC with a dashed pen of width 5 and check that the selected object is an `OBJ_EXTPEN` whose `EXTLOGPEN` has the `PS_DASH` style and width 5, with the same check for the other three patterned types. It should also pin down the boundary: width 1 with a dashed type, and width 5 with the solid and inside-frame types, must still yield an `OBJ_PEN`. A pixel check is useful as well, drawing a long horizontal line with a wide dashed pen and an opaque text background, then confirming that both the pen colour and the untouched bitmap colour occur along it.

@@ -3,7 +3,8 @@
  * and converts drawing units to screen pixels. The constructor builds the pen and brush first,
  * saves the DC through saved_, and then sets the mapping, raster operation, objects and text
  * colours. horizontal_pixels() and vertical_pixels() measure the screen's pixels per inch on every
- * call.
+ * call. A dashed or dotted pen wider than one pixel is made as a geometric pen, since the plain
+ * pens of the system keep their pattern only at a width of one pixel.
  */
 #include "formhost/win32/drawing/canvas_dc.h"
 
@@ -16,12 +17,26 @@
 namespace formhost::win32 {
 namespace {
 
+// A system pen style, and whether gaps break its line.
+struct PenStyle {
+    int style;
+    bool broken;
+};
+
 // The system's pen styles by pen type, in the types' order.
-int pen_style(std::uint32_t type) {
-    static constexpr int kStyles[] = {PS_NULL, PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_INSIDEFRAME};
+PenStyle pen_style(std::uint32_t type) {
+    static constexpr PenStyle kStyles[] = {
+        {PS_NULL, false},
+        {PS_SOLID, false},
+        {PS_DASH, true},
+        {PS_DOT, true},
+        {PS_DASHDOT, true},
+        {PS_DASHDOTDOT, true},
+        {PS_INSIDEFRAME, false},
+    };
     static_assert(std::size(kStyles) == choice::pen_type::kInsideFrame + 1);
     // A type past the table falls back to a solid pen; type 2 gives PS_DASH.
-    return type < std::size(kStyles) ? kStyles[type] : PS_SOLID;
+    return type < std::size(kStyles) ? kStyles[type] : PenStyle{PS_SOLID, false};
 }
 
 // Brush types: 0 none (figures stay unfilled), 1 solid, 2 to 7 the system's
@@ -36,6 +51,20 @@
     return CreateSolidBrush(colour);
 }
 
+// A pen `width` pixels wide; the system draws width 0 as one pixel.
+HPEN make_pen(std::uint32_t type, int width, COLORREF colour) {
+    const PenStyle pen = pen_style(type);
+    // CreatePen turns a broken style into a solid one above a width of one pixel.
+    if (!pen.broken || width <= 1) return CreatePen(pen.style, width, colour);
+    // A geometric pen scales its pattern with its width. Flat caps keep the dashes from growing
+    // into the gaps; the round joins are those of CreatePen's wide pens.
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = colour;
+    return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(pen.style),
+                        static_cast<DWORD>(width), &ink, 0, nullptr);
+}
+
 int pixels_per_inch(int axis) {
     // A screen DC, not the canvas's DC, so units are measured against the screen.
     const WindowDC screen(nullptr);
@@ -45,8 +74,8 @@
 }  // namespace
 
 PreparedCanvasDC::PreparedCanvasDC(HDC dc, const CanvasData& d, HFONT font)
-    : pen_(CreatePen(pen_style(d.pen_type), std::max(horizontal_pixels(d, d.pen_width), 0),
-                     static_cast<COLORREF>(d.pen_colour & 0xFFFFFF))),
+    : pen_(make_pen(d.pen_type, std::max(horizontal_pixels(d, d.pen_width), 0),
+                    static_cast<COLORREF>(d.pen_colour & 0xFFFFFF))),
       brush_(make_brush(d.brush_type, static_cast<COLORREF>(d.brush_colour & 0xFFFFFF))),
       saved_(dc) {
     SetMapMode(dc, MM_TEXT);
@@ -59,6 +88,8 @@
     SelectObject(dc, brush_ ? static_cast<HGDIOBJ>(brush_.get()) : GetStockObject(NULL_BRUSH));
     SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, resolve_colour(d.text_colour, COLOR_WINDOWTEXT));
+    // The background mode and colour also apply to the gaps of a one-pixel broken pen; the gaps of
+    // a wide one, a geometric pen, stay clear in either mode.
     if (d.text_background_colour == kDefaultColour) {
         SetBkMode(dc, TRANSPARENT);
     } else {
